The scripted library in the synchronous client tests always refuses the special operation and the file list, so no version check in those tests can succeed. It also answers the report status and the request status from one list without noting which was asked, so a client polling the wrong one would pass. Let tests script a version check that ends well, and cover one whose request fails, one that times out and one that hands out several special operations. The report, version check and wait tests should also show that the client reads the right status.

The fixture replaces the client's call table so that LocalGetSWVersion can run without a real library. Two entries of that table are fixed failures: special_op always returns eOS_FailedError, and file_list always writes a null pointer and returns eOS_FailedError. Whatever a test puts into g_script, a version check that gets as far as the file list can only end in 1002. The good ending of LocalGetSWVersion is therefore out of reach for any test built on this fixture.

The second weakness is in the two status entries. report_status and request_status are both lambdas that return g_script.next(), so they share one list and one counter named read. If report_to_fwx_server polled the request status by mistake, it would get the same readings and the same count, and the check on g_script.read would still hold. The two statuses are separate functions in the API, and the client is documented to read the report status for a report and the request status for a version check, so this difference deserves a check.

The client's header sets out what a version check promises. It runs the request, the wait, the special operations and the file list, and it returns the status of the check, 1001 on a time-out, or the failure of the file list. The API header adds that the special operation call is repeated until its result is not 999, and that the file list is fetched after the request has ended with 999. I can base expectations on those statements without relying on finer details of the implementation.

I keep g_script as the single place where a test says how the library behaves, because the lambdas capture nothing and can only reach a global. The alternative is for each new test to overwrite special_op and file_list with lambdas of its own. That would work, since TearDown restores the table, but every such test would repeat the counting and the record filling. A few more members on Script keep the tests down to data and expectations.

The new members go after read, and each has a default initializer. That position matters because several tests build a script as Script{status, readings, 0}. Those three initializers still land on notify, readings and read, and the rest fall back to their defaults. The defaults describe the library as it behaves today: no special operations and no session, so both calls still fail for a test that asks for nothing else.

For the file list, one pointer decides both the answer and the status. With a session set, file_list writes it and returns 999; with none, it writes null and returns 1002 exactly as now. I prefer this to a separate status member, because two members could be set to contradict each other, for example success with a null pointer. Clearing the caller's pointer on failure has to stay, since an existing check depends on it.

For the special operations the script holds how many are on offer and counts the calls. Suppose the script offers three. Under the present lambda the first call already returns 1002 and the three never appear. Under the new one, calls one to three return 999 with a filled record and the fourth returns 1002, so the counter must end at 4. With none on offer the first call returns 1002 and the counter ends at 1, which is why the expectation is the number on offer plus one.

Each operation handed out needs a consistent record, because the client probably prints it. I clear the whole record, use the call number as its type and give it one byte of data with a size of 1. The session needs the same care. It refers to a file set with one file and a one-byte mask, so the count agrees with the list behind it. Its device pointer stays null, which the type's own comment allows for the synchronous client.

These records live in the fixture and not in the test bodies. The description inside file_set_info alone takes 65538 bytes, and gtest creates the fixture on the heap, so this keeps the large record off the stack. It also guarantees that the pointers handed to the client stay valid for the whole test. A small helper in the fixture builds a script from the readings and the number of operations and points it at the session.

The outcome test uses a table, in the manner of ReportOutcomes. With the readings 70 and 999 the result must be 999 and the file list must have been asked for. With 70 and then 1006 the result must be 1006 and the file list must not have been asked for. With 70 repeating for ever the result must be 1001, again without a request for the file list. In every case the device record given to the client must be the one that reaches the library.

The time-out case needs a short limit, because the default of version_check_s is 60 seconds. I set it to 1 for that case only. The other two cases keep 30, since I do not want them to depend on how long the client sleeps between two readings of the request status. TearDown already restores the whole table of waits, so the shortened value does not leak into another test. I also leave out a check on the elapsed time: the result states the time-out, and a lower bound would only tie the test to the resolution of the timer.

For the mixed-up statuses I count the readings that came through report_status and leave read as the total of both. Take the report case with 601 readings. Today the only check is that read is 601, and that holds whichever status was polled. With the extra count, a client polling the request status would leave report_reads at 0 and fail. The version check and the wait of three readings get the opposite check, that none of their readings came through the report status.

The existing version check test gains two more expectations. After the failed file list, report_reads must be 0. After the refused request, file_list_calls must be 0, because a request that was never accepted has no list to fetch. The texts and results already compared there stay as they are, so nothing that is pinned today becomes looser.

I deliberately leave a few things unchecked. I do not compare how the special operations or the file are printed, because I have no firm statement of that format. I also do not assert whether special operations are asked for after a failed request, nor what the caller's pointer holds in that case. On success I do check that the pointer is the scripted session and that the file list error text is absent. Together these show that the good ending is really taken, and that a status of 999 did not come with a missing list.

@@ -107,6 +107,18 @@
   // Counts the calls and keeps growing past the end of the list, so tests can compare it with the
   // number of readings they expect.
   int read = 0;
+  // The part of `read` that came through the report status. Both statuses take their readings from
+  // the one list, so only this count tells which of them the client polled.
+  int report_reads = 0;
+  // What a version check finds once its request has ended: this many special operations, then the
+  // session as its file list. Without a session the file list fails.
+  int special_ops = 0;
+  session_info* session = nullptr;
+  // What the client asked for: the device of the last file-set request, and the number of calls
+  // for an operation and for the file list, the failed ones included.
+  fwx_device_info* device = nullptr;
+  int special_op_calls = 0;
+  int file_list_calls = 0;
   tFWXStatus next() {
     // With two readings, the fifth call still takes index 1. The list must not be empty when a
     // status is asked for, because size() - 1 would then wrap around; a fresh Script has an empty
@@ -132,22 +144,63 @@
     auto& c = fwx_client_calls();
     c.notify = [](tFWXOperation, tFWXStatus, session_info*, tUInt32, void*, fwx_device_info*,
                   tUInt32) { return g_script.notify; };
-    c.report_status = [] { return g_script.next(); };
+    c.report_status = [] {
+      ++g_script.report_reads;
+      return g_script.next();
+    };
     c.request_status = [] { return g_script.next(); };
-    c.fileset_info = [](fwx_device_info*) { return g_script.notify; };
-    c.special_op = [](pexa_special_op*) { return eOS_FailedError; };
-    // The list pointer is cleared as well as the error returned, so a test can tell that the
-    // caller's pointer was passed on.
+    c.fileset_info = [](fwx_device_info* device) {
+      g_script.device = device;
+      return g_script.notify;
+    };
+    c.special_op = [](pexa_special_op* op) {
+      if (g_script.special_op_calls++ >= g_script.special_ops) return eOS_FailedError;
+      // One byte of data and a size of 1, so that the record is consistent for a client that
+      // prints it.
+      *op = pexa_special_op();
+      op->type = static_cast<tPEXASpecialOpType>(g_script.special_op_calls);
+      op->size = 1;
+      op->data[0] = 'x';
+      return eOS_Ok;
+    };
+    // Without a session the list pointer is cleared as well as the error returned, so a test can
+    // tell that the caller's pointer was passed on.
     c.file_list = [](session_info** out) {
-      *out = nullptr;
-      return eOS_FailedError;
+      ++g_script.file_list_calls;
+      *out = g_script.session;
+      return g_script.session != nullptr ? eOS_Ok : eOS_FailedError;
     };
+    // One file of a single chunk, with the count, the list and the mask in agreement.
+    file_.file_id = 1;
+    file_.size = 1000;
+    file_.nb_chunk = 1;
+    files_.file_nb = 1;
+    files_.file_list = &file_;
+    files_.file_mask = &mask_;
+    session_.file_set_info = &files_;
+    device_.report_info = &no_reports_;
   }
   void TearDown() override {
     fwx_client_calls() = FwxClientCalls();
     fwx_waits() = saved_waits_;
   }
+  // A script in which the request is accepted and the file list is session_.
+  Script Offering(const std::vector<tFWXStatus>& readings, int special_ops) {
+    Script script;
+    script.readings = readings;
+    script.special_ops = special_ops;
+    script.session = &session_;
+    return script;
+  }
   FwxWaits saved_waits_;
+  // The records a version check is given. They are members because the description alone takes 64
+  // KB and because the client's pointers to them must hold for the whole test.
+  fwx_file file_{};
+  tUInt8 mask_ = 1;
+  file_set_info files_{};
+  session_info session_{};
+  fwx_report_info no_reports_{};  // a pair of nulls, which is an ended list
+  fwx_device_info device_{};
 };
 
 // A refused notification is returned without a single status reading. Otherwise the status is read
@@ -193,6 +246,8 @@
     EXPECT_EQ(report_to_fwx_server(4, eOS_Ok, nullptr, 0, nullptr, nullptr, 0), c.result) << c.what;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_script.read, c.reads) << c.what;
+    // A report has a status of its own, so none of the readings may be of the request status.
+    EXPECT_EQ(g_script.report_reads, c.reads) << c.what;
     // Only the tail is compared, since other text may be printed before it. The next check ties
     // the "Notifying server" text to the cases in which the status is read.
     EXPECT_TRUE(out.ends_with(c.printed)) << c.what << ": " << out;
@@ -214,6 +269,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(info, nullptr);
+  // A version check is a request, so the report status says nothing about it.
+  EXPECT_EQ(g_script.report_reads, 0);
 
   // Here the request is refused at the start, and the refusal, 1012, is both returned and printed.
   g_script = Script{eOS_OngoingRequestError, {eOS_Ok}, 0};
@@ -221,6 +278,52 @@
   EXPECT_EQ(LocalGetSWVersion(nullptr, &info), eOS_OngoingRequestError);
   EXPECT_TRUE(
       testing::internal::GetCapturedStdout().ends_with("Failed: SWVersionRequest returned 1012\n"));
+  // A refused request has no file list to fetch.
+  EXPECT_EQ(g_script.file_list_calls, 0);
+}
+
+// The status of the request is the result of the check, and only a request that ended with 999 is
+// followed by a call for the file list.
+TEST_F(SyncClientTest, VersionCheckOutcomes) {
+  struct Case {
+    const char* what;
+    std::vector<tFWXStatus> readings;
+    // Short only for the request that never ends; the others must not come near their limit.
+    uint32_t limit_s;
+    tFWXStatus result;
+    bool listed;
+  } cases[] = {
+      {"ends well", {eOS_Idle, eOS_Ok}, 30, eOS_Ok, true},
+      {"fails", {eOS_Idle, eOS_NoSoftwareError}, 30, eOS_NoSoftwareError, false},
+      {"never ends", {eOS_Idle}, 1, eOS_TimeOutError, false},
+  };
+  for (const auto& c : cases) {
+    fwx_waits().version_check_s = c.limit_s;
+    g_script = Offering(c.readings, 0);
+    session_info* info = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LocalGetSWVersion(&device_, &info), c.result) << c.what;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_script.file_list_calls > 0, c.listed) << c.what << ": " << out;
+    EXPECT_EQ(g_script.device, &device_) << c.what;
+    EXPECT_EQ(g_script.report_reads, 0) << c.what;
+  }
+}
+
+// The library hands out one operation per call, so the check has to ask until it is refused: once
+// more than there are operations, and once when there is none.
+TEST_F(SyncClientTest, VersionCheckTakesEverySpecialOperation) {
+  for (int ops : {0, 1, 3}) {
+    g_script = Offering({eOS_Ok}, ops);
+    session_info* info = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LocalGetSWVersion(&device_, &info), eOS_Ok) << ops;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_script.special_op_calls, ops + 1) << ops;
+    // The refusal that ends the operations is no failure of the check: the caller gets the list.
+    EXPECT_EQ(info, &session_) << ops;
+    EXPECT_EQ(out.find("Failed to retrieve file list"), std::string::npos) << ops << ": " << out;
+  }
 }
 
 // With every timer slot taken the waits still end, measured on the clock, and report the time-out.
@@ -262,6 +365,8 @@
   wait_for_fwx_request_completion_or_timeout(30, &status, flag);
   EXPECT_EQ(status, eOS_NoSoftwareError);
   EXPECT_EQ(g_script.read, 3);
+  // All three were readings of the request status.
+  EXPECT_EQ(g_script.report_reads, 0);
   EXPECT_FALSE(Timer::is_set(flag));
 
   g_script = Script{eOS_Ok, {eOS_Idle, eOS_Ok}, 0};
